The lifecycle tests stop at the end of a drive. Nothing mounts the same folder a second time in one process, though a comment says its volume id stays the same between mounts. The return of the user's own folder from under the mount is only checked after a killed process. The tests that end with a plain unmount or an outside one also check different parts of the state left behind. Please cover a clean remount and the return of the user's folder after both kinds of unmount, and have those tests check the same end state.

The tests that unmount a drive in this process each spell out their own idea of a clean end. The volume test checks the most: the mount returns, its result is 0, the record says FileSystemState_NotMounted, the drive map has no entry and the kernel has no mount. The test with the open descriptor stops after the record. The outside unmount checks the map entry and that the folder is gone, but never asks test::isMountPoint.

The difference matters because these are separate pieces of state. Take the descriptor test: once the descriptor is closed, tree->unmount(false) returns true and the mount ends with 0. If a map entry for that path stayed behind, the present lines would still pass, because after the successful unmount they look only at the result and the record. With one shared set of checks, filed(mount.path()) gives true there and the test fails.

The second gap is the next mount. The volume test computes the id as the CRC-32 of the folder's uuid, and its comment concludes that the id stays the same from one mount to the next. That is a sound argument for one mount, but the test never mounts the folder again. A leftover from the first mount that the end checks do not look at, such as one in the tree, shows only when the same folder object goes through a second one.

The third gap is the user's own folder at the mount point. The kill test puts mine.txt there, kills the first helper and finds the file again after the second helper's clean unmount. This is the harder route, since it also has to clear a dead mount. The ordinary route, where one process covers the folder and uncovers it again, has no test of its own, and neither has an unmount that comes straight from the kernel.

I put the end checks into a method of the fixture, expectEndedCleanly, rather than a free function, because stateOf is used unqualified in the tests and is most likely a member of the base fixture. The method takes only the DriveMount, whose folder() gives the tree and whose path() gives the mount point. A caller therefore cannot pair a mount with the wrong tree. Since the method calls filed, that function has to stand before the class.

The method waits with ASSERT_TRUE, because the result is valid only once the mount has ended. A fatal assertion inside a called function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A drive that never ends then stops the test, as the direct assertion does today. The other four checks stay non-fatal, so a single failure can still show which parts of the state are wrong.

For the user's folder I prefer two small functions, one that creates it with its file and one that checks its return. The kill test already contains both halves, so it can use them without losing a check: the content is still compared with "the user's own", and the path with ".backup" appended must still not exist. Copying those lines into a second test would let the two drift apart, and the end checks already differ from test to test.

The new test for the user's folder runs twice over one path, first with unmountVirtualDrive and then with umount2. While the drive is up, mine.txt must not be reachable through the mount point, which shows that the drive really covers the folder. After each end the text has to be back. The second round begins on the folder that the first one restored, so it also shows that a restored folder can be covered again. SCOPED_TRACE tells which round failed.

The remount test uses a folder with content and creates a directory named kept during the first mount. After a plain unmount it mounts the same tree at the same path. It expects a kernel mount at exactly that path, the same label and id, the directory kept, and notes.txt. The directory is the useful part: it was made through the first drive, so finding it shows that the change reached the tree and outlived that drive.

In the remount test I end the first mount with drive::unmountVirtualDrive and not with tree->unmount. VirtualFilesystem::unmount sets the folder's stop flag for good, so a tree that went through it is not meant to be presented again. The drive-level call ends only the drive. The second mount then starts from a folder that is still open, which is the case I want to pin down.

Both tests wait until the record says FileSystemState_Mounted before they unmount. Without that wait, a NotMounted read after the end could be the state from before the mount, and the record might change a moment later. The outside test already waits for this reason. It matters even more for a second mount, because the first one has just set the record back to NotMounted.

The label and the id are read by a function that opens the root, issues both ioctl requests and closes the descriptor on return. The closing is essential, because a plain unmount is refused while a descriptor is open on the drive. The volume test uses the same function for its two reads and keeps its own descriptor for setting the label. Its expectations stay: for the description of 40 characters the label is still the first 33, "Forty characters of a folder desc", and the id is still compared with the CRC-32.

One detail changes in the volume test: a failed ioctl is now recorded as a non-fatal failure, so the test goes on to the comparisons. It still fails, since any recorded failure fails a test. I accept that because the function returns a value, and a function with a return value cannot use the fatal assertions. I considered an output parameter to keep them, but the calls would read worse for little gain.

The remount test makes a directory through the drive, and that probably queues the folder's uuid for sending, as the rename in the volume test does. It therefore calls drainFolderQueues at its end, so that no item is left for a test that counts the queue. I deliberately leave out a forced unmount with an open descriptor, because whether the mount can end while the descriptor lives depends on how the drive detaches, and that would still have to be checked first.

@@ -6,7 +6,8 @@
  * a helper process instead, steered by lines on its input and output, because they stop the core
  * or kill the process that serves the mount. The map, the count of active drives and the folder
  * queues are shared by the whole process, so a drive or queued item left over would disturb the
- * counts checked here.
+ * counts checked here. A user's own folder at the mount point is moved aside while a drive covers
+ * it; the tests that put one there check that it comes back once the drive is unmounted.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -45,12 +46,61 @@
 using namespace std::chrono_literals;
 using test::DriveMount;
 
-class DriveLifecycleTest : public test::DriveTest {};
-
 // The map is keyed by the mount point's path string, so a caller must pass the same spelling the
 // drive was mounted with.
 bool filed(const std::filesystem::path& path) {
     return drive::DriveMap::instance().find(path.string()) != nullptr;
+}
+
+class DriveLifecycleTest : public test::DriveTest {
+  protected:
+    // Waits for the end of an unmounted drive and checks all it has to leave behind: the mount's
+    // result, the folder's record, the drive map and the kernel's mounts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a drive that never ends stops the test.
+    void expectEndedCleanly(DriveMount& mount) {
+        ASSERT_TRUE(mount.waitEnded());
+        EXPECT_EQ(mount.result(), 0);
+        EXPECT_EQ(stateOf(mount.folder()), FileSystemState_NotMounted);
+        EXPECT_FALSE(filed(mount.path()));
+        EXPECT_FALSE(test::isMountPoint(mount.path()));
+    }
+};
+
+constexpr char kUsersText[] = "the user's own";
+
+// A folder of the user's with one file in it, at a path where a drive is to be mounted.
+void makeUsersFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "mine.txt") << kUsersText;
+}
+
+// The folder made by makeUsersFolder is at its path again, with its file.
+void expectUsersFolderBack(const std::filesystem::path& path) {
+    std::ifstream mine(path / "mine.txt");
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::string content((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, kUsersText);
+    // The moved-aside copy must be gone as well, or the next mount would find a stale one.
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".backup"));
+}
+
+// What programs recognise a mounted volume by.
+struct VolumeIdentity {
+    std::string label;
+    std::uint32_t id = 0;
+};
+
+// Reads the identity from the root of the drive mounted at `path`. The descriptor is closed on
+// return, so it does not stand in the way of a plain unmount.
+VolumeIdentity identityOf(const std::filesystem::path& path) {
+    VolumeIdentity identity;
+    test::ScopedFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_GE(root.get(), 0) << std::strerror(errno);
+    char label[FSLABEL_MAX] = {};
+    EXPECT_EQ(::ioctl(root.get(), FS_IOC_GETFSLABEL, label), 0) << std::strerror(errno);
+    identity.label = label;
+    EXPECT_EQ(::ioctl(root.get(), fskit::kGetVolumeIdRequest, &identity.id), 0) << std::strerror(errno);
+    return identity;
 }
 
 // A free-space query (df) answers while a handler holds the tree lock (a fetch or an upload in
@@ -107,17 +157,15 @@
     const int root = ::open(mount.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(root, 0) << std::strerror(errno);
     test::ScopedFd closeRoot(root);
-    char label[FSLABEL_MAX] = {};
-    ASSERT_EQ(::ioctl(root, FS_IOC_GETFSLABEL, label), 0) << std::strerror(errno);
+    const VolumeIdentity identity = identityOf(mount.path());
     // The description has 40 characters, and the label ends after 33, at "Forty characters of a
     // folder desc".
-    EXPECT_EQ(std::string(label), description.substr(0, 33));
-    std::uint32_t id = 0;
-    ASSERT_EQ(::ioctl(root, fskit::kGetVolumeIdRequest, &id), 0) << std::strerror(errno);
+    EXPECT_EQ(identity.label, description.substr(0, 33));
     const std::string uuid = tree->folderUuid();
     // The volume id is the zlib CRC-32 of the uuid's text, so it stays the same for a folder from
     // one mount to the next.
-    EXPECT_EQ(id, ::crc32(0, reinterpret_cast<const Bytef*>(uuid.data()), static_cast<uInt>(uuid.size())));
+    EXPECT_EQ(identity.id,
+              ::crc32(0, reinterpret_cast<const Bytef*>(uuid.data()), static_cast<uInt>(uuid.size())));
 
     // Emptied first, so that the single item counted after the rename can only come from the
     // rename.
@@ -135,11 +183,7 @@
     closeRoot.reset();
 
     EXPECT_EQ(drive::unmountVirtualDrive(mount.path().string(), false), 0);
-    ASSERT_TRUE(mount.waitEnded());
-    EXPECT_EQ(mount.result(), 0);
-    EXPECT_EQ(stateOf(*tree), FileSystemState_NotMounted);
-    EXPECT_FALSE(filed(mount.path()));
-    EXPECT_FALSE(test::isMountPoint(mount.path()));
+    ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(mount));
     // Zero also requires that drives of earlier tests in this process have ended.
     EXPECT_EQ(drive::activeDriveCount(), 0u);
 }
@@ -204,9 +248,7 @@
 
     open.reset();
     EXPECT_TRUE(tree->unmount(false));
-    ASSERT_TRUE(mount.waitEnded());
-    EXPECT_EQ(mount.result(), 0);
-    EXPECT_EQ(stateOf(*tree), FileSystemState_NotMounted);
+    ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(mount));
 }
 
 TEST_F(DriveLifecycleTest, AnUnmountFromOutsideEndsTheMount) {
@@ -220,11 +262,64 @@
     // This goes straight to the kernel, past the drive's own unmount, so the drive has to notice
     // the end by itself and still clean up its record, map entry and folder.
     ASSERT_EQ(::umount2(mount.path().c_str(), 0), 0) << std::strerror(errno);
-    ASSERT_TRUE(mount.waitEnded());
-    EXPECT_EQ(mount.result(), 0);
-    EXPECT_EQ(stateOf(*tree), FileSystemState_NotMounted);
-    EXPECT_FALSE(filed(mount.path()));
+    ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(mount));
     EXPECT_FALSE(std::filesystem::exists(mount.path())) << "the mount folder is restored";
+}
+
+// The second round covers the folder that the first one restored, so it also shows that a restored
+// folder can be covered again.
+TEST_F(DriveLifecycleTest, TheUsersFolderComesBackAfterEitherUnmount) {
+    const auto tree = folder("Covered", 0, true);
+    const std::filesystem::path mountPoint = home_ / "Covered";
+    makeUsersFolder(mountPoint);
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "unmounted from outside" : "unmounted through the drive");
+        DriveMount mount(tree, mountPoint.string());
+        ASSERT_TRUE(mount.waitMounted());
+        ASSERT_TRUE(test::waitUntil([&] { return stateOf(*tree) == FileSystemState_Mounted; }));
+        EXPECT_FALSE(std::filesystem::exists(mountPoint / "mine.txt")) << "the drive covers the folder";
+
+        if (fromOutside) {
+            ASSERT_EQ(::umount2(mountPoint.c_str(), 0), 0) << std::strerror(errno);
+        } else {
+            EXPECT_EQ(drive::unmountVirtualDrive(mount.path().string(), false), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(mount));
+        expectUsersFolderBack(mountPoint);
+    }
+}
+
+// One tree goes through two mounts at the same path. The first is ended through the drive and not
+// with the tree's own unmount, which sets the folder's stop flag for good.
+TEST_F(DriveLifecycleTest, AFolderMountsAgainAfterItsCleanUnmount) {
+    const auto tree = folder("Again");
+    const std::filesystem::path mountPoint = home_ / "Again";
+    VolumeIdentity first;
+    {
+        DriveMount mount(tree, mountPoint.string());
+        ASSERT_TRUE(mount.waitMounted());
+        ASSERT_TRUE(test::waitUntil([&] { return stateOf(*tree) == FileSystemState_Mounted; }));
+        first = identityOf(mount.path());
+        ASSERT_EQ(::mkdir((mount.path() / "kept").c_str(), 0755), 0) << std::strerror(errno);
+        EXPECT_EQ(drive::unmountVirtualDrive(mount.path().string(), false), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(mount));
+    }
+
+    DriveMount again(tree, mountPoint.string());
+    ASSERT_TRUE(again.waitMounted());
+    ASSERT_TRUE(test::waitUntil([&] { return stateOf(*tree) == FileSystemState_Mounted; }));
+    EXPECT_TRUE(test::isMountPoint(mountPoint));
+    const VolumeIdentity second = identityOf(again.path());
+    EXPECT_EQ(second.label, first.label);
+    EXPECT_EQ(second.id, first.id);
+    // One entry the folder was built with, and one made through the first drive.
+    EXPECT_TRUE(std::filesystem::exists(mountPoint / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(mountPoint / "kept"));
+
+    EXPECT_EQ(drive::unmountVirtualDrive(again.path().string(), false), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(again));
+    // The new directory may have queued the folder for sending.
+    test::drainFolderQueues();
 }
 
 TEST_F(DriveLifecycleTest, ABackupFolderIsMountedReadOnly) {
@@ -273,8 +368,7 @@
     test::TempDir data("drive-helper");
     const std::filesystem::path mountPoint = home_ / "Killed";
     test::MountGuard guard(mountPoint);
-    std::filesystem::create_directories(mountPoint);
-    { std::ofstream(mountPoint / "mine.txt") << "the user's own"; }
+    makeUsersFolder(mountPoint);
     {
         HelperProcess first(mountPoint, data);
         ASSERT_EQ(first.line(), "mounted " + mountPoint.string());
@@ -289,12 +383,7 @@
     EXPECT_EQ(second.line(), "unmounted 0");
     EXPECT_EQ(second.line(), "ended");
     EXPECT_FALSE(test::isMountPoint(mountPoint));
-    std::ifstream mine(mountPoint / "mine.txt");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string content((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "the user's own");
-    // The moved-aside copy must be gone as well, or the next mount would find a stale one.
-    EXPECT_FALSE(std::filesystem::exists(mountPoint.string() + ".backup"));
+    expectUsersFolderBack(mountPoint);
 }
 
 // A start after a kill finds the dead mount of the folder's own drive at its mount point: it is
